The web-bridge tests only follow a single, non-empty feedback text per run. They would not notice a later feedback overwriting an earlier one in the feedback file, a second text being posted while the first is still under way, or an empty text being sent or kept. The upload address is also taken away only at the end of a test that passes, so one failed row can send later feedback to a server that has gone. Please cover those three situations on the real page, and have every test start without an upload address or a feedback file.

feedbackGoesWhereThePageSays checks three outcomes: no address, an address that takes the text, and an address that refuses it. Each row submits one text in one dialog and looks at the status line, the file and the request. That is a good check of where a text goes, but it says nothing about how one feedback affects another. Losing what a user typed is the worst thing this page can do, and two of the ways to lose it involve a second text.

The first gap is appending. FeedbackDelivery.h promises that a text which is not sent is appended to the feedback file, so that nothing is lost. The present test removes that file before each row and then asks only whether it contains the one text just submitted. A version that truncated the file on every write would satisfy that check. Only two submissions against the same file can tell appending from overwriting.

The second gap is overlap. The slot sltSubmitFeedback is documented as handling one text at a time, and the bridge holds a single pointer to its posting thread. The server in the test answers at once, so no row ever has a post under way when another text arrives. LocalHttpServer already has setHeld and release, which let a test keep the first post open for as long as it needs.

The third gap is the empty text, which the same slot documents as ignored. At present no row submits one. The interesting part is not only that no answer, request or file comes of it, but also that the page still takes a real text afterwards. A user who presses 提交 too early must not be left with a dead form.

There is also a weakness in how the tests clean up. The upload address is removed by the last statement of feedbackGoesWhereThePageSays, and QVERIFY and QCOMPARE return from the function when they fail. If the refused row, with status 500, fails on its status text, the address of its server stays in the settings while the server itself is destroyed. A later test that expects the no-address message would then get the one for a failed post, and one failure would turn into several misleading ones.

I move that reset into init(), because Qt Test calls it before every test function and every data row, whatever happened to the previous one. It takes the upload address away and removes the feedback file, next to clearing the recorder. The statement at the end of the function then has no purpose, and neither does the removal of the file at its start. I prefer this to a scope guard in each test, since a guard has to be remembered in every new function.

Writing the setting now happens in more than one place, so it goes into setUploadAddress, where an empty address removes the key. The QSettings object is local to that function, so the value is written out when the function returns and before any dialog reads it. In feedbackGoesWhereThePageSays this leaves just the branch for a row with an upload status. The row without an address relies on init().

submitFeedback does two things at once: it presses the button and it waits for the answer. The held post and the empty text both need the first without the second. I therefore split it into pressSubmit and feedbackAnswered, and submitFeedback becomes the combination of the two with the same 30000 ms limit. Its existing callers get the same status line, or an empty string when no answer comes. Reading a posted field likewise becomes formField, which keeps the FullyDecoded reading for advice. The version value 5.1.1 has nothing to decode, so it compares as before.

For appending, the new test opens the page twice with no address set and submits 第一条反馈 and then 第二条反馈. With a program that overwrites, the file would hold only 第二条反馈; the present checks would accept that, while the new one finds the first text missing. With a program that appends, the first text is found and the second starts at a later position. I compare positions only and not the whole content, because any heading or date around the entries is not this test's concern.

For overlap, the first text goes through the button and the second straight through the bridge slot. By then the page may well have disabled its own button, and I want to test the bridge's rule and not the page's. While the server holds the first request, the request count has to be 1, the advice field has to be 先提交的反馈, and the page must not have been answered yet. After the release the answer has to arrive with 反馈已提交, and no feedback file may exist.

That test has one trap. CQJSFeedBack waits in its destructor for a post still under way, and the server answers from the same thread that would be blocked there. A failing check between holding and releasing would therefore leave the test waiting for the post to give up. I collect the observations in local variables, release the request, wait for the answer, and only then run the checks. The path is released before its held flag is cleared, so the waiting request is answered first.

I deliberately do not assert what happens to the second text once the first has finished. The header says one at a time, which fixes the behaviour during the post; it is probably dropped, but the test does not need to settle that. For the same reason, the request is copied while the post is held and not read after the answer.

For the empty text, the test sets an upload address that answers 200, presses 提交 with nothing typed, and then passes the empty field to the bridge directly. This covers both the page and the slot, whichever of them stops it. There is no signal for something that is ignored, so the test waits a fixed 300 ms, as navigationStaysHome already does for refused navigations. It then expects no answer, 0 requests and no file, and after a real text exactly 1 request.

pageClosesDialogWithResult gets one more check at little cost. It submits 关闭前的反馈 before closing, but today it looks only at the dialog's result and the hidden view. With init() ensuring that no address is set, the text has to be in the feedback file once the dialog has closed, so I assert that through keptFeedback. All the existing checks stay, and the new ones rest on the documented behaviour of the slot and the delivery, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // The bundled pages of the web-page dialog talking to their bridges on the real
 // browser engine, at a device pixel ratio of 1.5 (set for the whole process),
-// where a page may go, what the pages show a user and where feedback goes. With
+// where a page may go, what the pages show a user, where feedback goes and what
+// becomes of an empty, a second and an overlapping one. With
 // VELMO_SHOTS_DIR set it writes pictures of the about, feedback (before and
 // after submitting) and error pages there.
 
@@ -40,6 +41,9 @@
     void pagesShowTheProduct();
     void feedbackGoesWhereThePageSays_data();
     void feedbackGoesWhereThePageSays();
+    void laterFeedbackKeepsTheEarlier();
+    void feedbackIsSentOneAtATime();
+    void emptyFeedbackIsIgnored();
     void shots();
 
 private:
@@ -47,7 +51,17 @@
     // Types szText into the open feedback page, presses 提交 and returns the
     // status line once the program has answered.
     static QString submitFeedback(CQDlgWebViewTARV *lpDialog, const QString &szText);
+    // The two halves of submitFeedback(): typing and pressing, and whether the
+    // program has answered since.
+    static void pressSubmit(CQDlgWebViewTARV *lpDialog, const QString &szText);
+    static bool feedbackAnswered(CQDlgWebViewTARV *lpDialog);
     static QString feedbackFile();
+    // What the feedback file holds, empty when there is none.
+    static QString keptFeedback();
+    // Sets the upload address in the service settings; an empty one takes it away.
+    static void setUploadAddress(const QString &szUrl);
+    // The decoded value of one field of a posted form.
+    static QString formField(const QByteArray &request, const QString &szName);
     static QString bodyText(CQDlgWebViewTARV *lpDialog);
 
     QTemporaryDir m_home{testHomeTemplate()};
@@ -68,6 +82,9 @@
 
 void TestWebBridges::init()
 {
+    // Nothing an earlier function or row left, not even a failed one, reaches the next.
+    setUploadAddress(QString());
+    QFile::remove(feedbackFile());
     m_recorder.opened.clear();
 }
 
@@ -76,19 +93,50 @@
     return productDataFolder(QString::fromLatin1(kProductDataId)) + "/feedback.txt";
 }
 
+QString TestWebBridges::keptFeedback()
+{
+    QFile file(feedbackFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void TestWebBridges::setUploadAddress(const QString &szUrl)
+{
+    QSettings ini(serviceSettingsFile(QString::fromLatin1(kProductDataId)), QSettings::IniFormat);
+    if (szUrl.isEmpty())
+        ini.remove(kFeedbackUploadKey);
+    else
+        ini.setValue(kFeedbackUploadKey, szUrl);
+}
+
+QString TestWebBridges::formField(const QByteArray &request, const QString &szName)
+{
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    const QUrlQuery form(QString::fromLatin1(body));
+    return form.queryItemValue(szName, QUrl::FullyDecoded);
+}
+
 QString TestWebBridges::bodyText(CQDlgWebViewTARV *lpDialog)
 {
     return runDialogScript(lpDialog, "document.body.innerText").toString();
 }
 
-QString TestWebBridges::submitFeedback(CQDlgWebViewTARV *lpDialog, const QString &szText)
+void TestWebBridges::pressSubmit(CQDlgWebViewTARV *lpDialog, const QString &szText)
 {
     runDialogScript(lpDialog, QStringLiteral("window.lastFeedbackAnswer = undefined;"
                                              "document.getElementById('advice').value = %1;"
                                              "document.getElementById('submit').click()")
                                   .arg(jsStringLiteral(szText)));
-    if (!QTest::qWaitFor([&] { return runDialogScript(lpDialog, "window.lastFeedbackAnswer !== undefined").toBool(); },
-                         30000))
+}
+
+bool TestWebBridges::feedbackAnswered(CQDlgWebViewTARV *lpDialog)
+{
+    return runDialogScript(lpDialog, "window.lastFeedbackAnswer !== undefined").toBool();
+}
+
+QString TestWebBridges::submitFeedback(CQDlgWebViewTARV *lpDialog, const QString &szText)
+{
+    pressSubmit(lpDialog, szText);
+    if (!QTest::qWaitFor([&] { return feedbackAnswered(lpDialog); }, 30000))
         return QString();
     return runDialogScript(lpDialog, "document.getElementById('status').textContent").toString();
 }
@@ -110,6 +158,8 @@
     QTimer::singleShot(60000, &dialog, [&] { dialog.done(-1); });
     QCOMPARE(dialog.exec(), 1);
     QVERIFY(dialog.getUi().webEngineView->isHidden());
+    // No upload address is set, so the text was kept before the dialog closed.
+    QVERIFY(keptFeedback().contains(QStringLiteral("关闭前的反馈")));
 }
 
 void TestWebBridges::bridgeSlotsServeOnlyTheirPage()
@@ -244,15 +294,9 @@
     QFETCH(QString, says);
     LocalHttpServer server;
     QVERIFY(server.listen());
-    QFile::remove(feedbackFile());
-    {
-        QSettings ini(serviceSettingsFile(QString::fromLatin1(kProductDataId)), QSettings::IniFormat);
-        if (uploadStatus) {
-            server.setResponse("/feedback", uploadStatus, "ok", "text/plain");
-            ini.setValue(kFeedbackUploadKey, server.url("/feedback"));
-        } else {
-            ini.remove(kFeedbackUploadKey);
-        }
+    if (uploadStatus) { // without one, init() has left no address
+        server.setResponse("/feedback", uploadStatus, "ok", "text/plain");
+        setUploadAddress(server.url("/feedback"));
     }
     CQJSFeedBack bridge;
     auto lpDialog = openWebDialog(&bridge, true);
@@ -274,15 +318,92 @@
         QCOMPARE(server.requestCount("/feedback"), 1);
         // One field holds the whole text, encoded.
         const QByteArray request = server.lastRequest("/feedback");
-        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
-        QUrlQuery form(QString::fromLatin1(body));
-        QCOMPARE(form.queryItemValue("advice", QUrl::FullyDecoded), szText);
-        QCOMPARE(form.queryItemValue("version"), QStringLiteral("5.1.1"));
+        QCOMPARE(formField(request, "advice"), szText);
+        QCOMPARE(formField(request, "version"), QStringLiteral("5.1.1"));
     }
     // The text was taken: the page offers only 完成 now.
     QVERIFY(runDialogScript(lpDialog.get(), "document.getElementById('advice').disabled").toBool());
     QVERIFY(runDialogScript(lpDialog.get(), "!document.getElementById('ok').hidden").toBool());
-    QSettings(serviceSettingsFile(QString::fromLatin1(kProductDataId)), QSettings::IniFormat).remove(kFeedbackUploadKey);
+}
+
+// A feedback kept in the file is added after those already there.
+void TestWebBridges::laterFeedbackKeepsTheEarlier()
+{
+    const QString szFirst = QStringLiteral("第一条反馈");
+    const QString szSecond = QStringLiteral("第二条反馈");
+    for (const QString &szText : {szFirst, szSecond}) {
+        CQJSFeedBack bridge;
+        auto lpDialog = openWebDialog(&bridge, true);
+        QVERIFY(waitWebDialogShown(lpDialog.get()));
+        QVERIFY(waitDialogBridge(lpDialog.get()));
+        const QString szStatus = submitFeedback(lpDialog.get(), szText);
+        QVERIFY2(szStatus.contains(feedbackFile()), qPrintable(szStatus));
+    }
+    const QString szKept = keptFeedback();
+    QVERIFY2(szKept.contains(szFirst), qPrintable(szKept));
+    QVERIFY2(szKept.indexOf(szSecond) > szKept.indexOf(szFirst), qPrintable(szKept));
+}
+
+// A text handed over while another is being posted is not posted beside it.
+void TestWebBridges::feedbackIsSentOneAtATime()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/feedback", 200, "ok", "text/plain");
+    setUploadAddress(server.url("/feedback"));
+    CQJSFeedBack bridge;
+    auto lpDialog = openWebDialog(&bridge, true);
+    QVERIFY(waitWebDialogShown(lpDialog.get()));
+    QVERIFY(waitDialogBridge(lpDialog.get()));
+
+    // The bridge waits for its post when it is destroyed, and this thread answers
+    // the post: nothing is checked until the held request has been answered.
+    server.setHeld("/feedback", true);
+    const QString szFirst = QStringLiteral("先提交的反馈");
+    pressSubmit(lpDialog.get(), szFirst);
+    const bool blArrived = QTest::qWaitFor([&] { return server.requestCount("/feedback") > 0; }, 30000);
+    runDialogScript(lpDialog.get(), QStringLiteral("bridge.sltSubmitFeedback(%1)")
+                                        .arg(jsStringLiteral(QStringLiteral("后提交的反馈"))));
+    QTest::qWait(300); // a post that is not made leaves no signal to wait for
+    const int nPosts = server.requestCount("/feedback");
+    const QByteArray request = server.lastRequest("/feedback");
+    const bool blAnsweredEarly = feedbackAnswered(lpDialog.get());
+    server.release("/feedback");
+    server.setHeld("/feedback", false);
+    const bool blAnswered = QTest::qWaitFor([&] { return feedbackAnswered(lpDialog.get()); }, 30000);
+
+    QVERIFY(blArrived);
+    QCOMPARE(nPosts, 1);
+    QCOMPARE(formField(request, "advice"), szFirst);
+    QVERIFY(!blAnsweredEarly);
+    QVERIFY(blAnswered);
+    const QString szStatus = runDialogScript(lpDialog.get(), "document.getElementById('status').textContent").toString();
+    QVERIFY2(szStatus.startsWith(QStringLiteral("反馈已提交")), qPrintable(szStatus));
+    QVERIFY(!QFileInfo::exists(feedbackFile()));
+}
+
+// 提交 with nothing typed sends and keeps nothing, and the page still takes a text.
+void TestWebBridges::emptyFeedbackIsIgnored()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/feedback", 200, "ok", "text/plain");
+    setUploadAddress(server.url("/feedback"));
+    CQJSFeedBack bridge;
+    auto lpDialog = openWebDialog(&bridge, true);
+    QVERIFY(waitWebDialogShown(lpDialog.get()));
+    QVERIFY(waitDialogBridge(lpDialog.get()));
+    pressSubmit(lpDialog.get(), QString());
+    // The same past the page's own button.
+    runDialogScript(lpDialog.get(), "bridge.sltSubmitFeedback(document.getElementById('advice').value)");
+    QTest::qWait(300); // an ignored text leaves no answer to wait for
+    QVERIFY(!feedbackAnswered(lpDialog.get()));
+    QCOMPARE(server.requestCount("/feedback"), 0);
+    QVERIFY(!QFileInfo::exists(feedbackFile()));
+
+    const QString szStatus = submitFeedback(lpDialog.get(), QStringLiteral("补充的反馈"));
+    QVERIFY2(szStatus.startsWith(QStringLiteral("反馈已提交")), qPrintable(szStatus));
+    QCOMPARE(server.requestCount("/feedback"), 1);
 }
 
 void TestWebBridges::shots()
